Suggest the intended option when an unknown one looks like a typing slip.

A mistyped option such as `--frmae 800x600` is answered only with "unknown option '--frmae'". The user then has to search a long usage line for the right spelling. When the mistyped name is close to an option the program has, the error should also name that option, for example "(did you mean --frame?)". This should work for flags and for options with a value, including the `--name=value` form. Names that resemble no option, and flags wrongly given a value such as `--help=1`, should keep today's message.

When a name is neither a flag nor accepted by `takesValue`, `parseOptions` sets the error to "unknown option " plus the excerpt of the argument and returns. That is correct but not very helpful, because the program knows its option names and could say which one was probably meant. The desktop program prints this error followed by the usage line, so the right spelling does reach the terminal, but the user has to find it among a dozen options.

The names are not available as data today. The flags are spelled out in the condition inside `parseOptions`, and the options with a value are spelled out in the comparison chain in `takesValue`. A suggestion needs to loop over both groups. I could add a separate list just for suggestions, but then a new option could be accepted and never suggested. I prefer to turn the two existing lists into arrays, `kFlags` and `kValueOptions`, and to let both the acceptance tests and the suggestion read them. A small `listed` helper replaces `takesValue` and the chain of flag comparisons, with the same names accepted as before. The warning about keeping the names in step with `readValue` still holds, so it moves to the second array. The flag array needs a similar warning, because a flag listed there without its own assignment would be accepted and do nothing.

For closeness I use an edit distance that counts a missing, extra or wrong character as one slip, and also counts two swapped neighbours as one. Swapped letters are a common typing error, and plain Levenshtein distance would charge two for them. A simple prefix match would be shorter, but it would miss `--frmae` altogether, since that name and `--frame` differ in the middle.

The limit matters as much as the distance. A fixed limit of two slips would make `--foo` suggest `--log`, which is noise. I allow one slip for every four characters of the real option, dashes included. That gives one slip for `--log` and `--frame`, two for `--script`, and six for `--quit-after-first-frame`, where dropping a whole word is an understandable mistake. The closest option wins, and on a tie the one listed first wins, so the answer is deterministic.

Take `--frmae=800x600`. At present the error is "unknown option '--frmae=800x600'". With the change, the name before the equals sign is compared, one swap leads to `--frame`, and the error becomes "unknown option '--frmae=800x600' (did you mean --frame?)". For `--foo`, the nearest option is `--log` at two slips with only one allowed, so the message stays "unknown option '--foo'". A missing dash, as in `-headless`, is one slip and gets `--headless` suggested.

One case needs care: `--help=1` also ends as an unknown option, because a flag with a joined value skips the flag block. Its name matches a flag exactly, so suggesting `--help` would only repeat what the user typed. I return no suggestion when the name is itself a flag, which keeps that message as it is. The heuristic can also guess wrong: `--strict` is two slips from `--script` and seven from `--strict-assets`, so it suggests `--script`. That is acceptable for a question in an error message, because nothing is corrected or run on the strength of the guess.

An argument can be arbitrarily long, and the distance table grows with it. A name that exceeds an option by more than the allowed slips cannot be close enough, so it is skipped before any table is built. The suggestion itself is one of our own names, so only the user's argument needs to go through `eng::excerpt`.

Tests should pin down the suggestion for a swapped pair, a missing dash and a joined value, for one flag and one option with a value. They should also check that `--foo` and `--help=1` keep the plain message, and that every listed name is still accepted. Any existing test that compares the whole error text for a near miss would need checking, though a test for unknown options probably uses a name that resembles nothing.

@@ -8,7 +8,9 @@
  */
 #include "app/desktop/program_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "engine/glview.h"
 #include "engine/text_excerpt.h"
@@ -90,11 +92,59 @@
     return readFrame(value, o);  // --frame
 }
 
-// Has to list the same names as readValue(); one left out is reported as unknown before its value
-// is read.
-bool takesValue(std::string_view name) {
-    return name == "--script" || name == "--log" || name == "--seed" || name == "--banner-height" ||
-           name == "--frame" || name == "--assets" || name == "--record" || name == "--speed";
+using Names = std::span<const std::string_view>;
+
+// The options without a value. Each needs its own assignment in parseOptions(), or it is accepted
+// and does nothing.
+constexpr std::string_view kFlags[] = {"--headless", "--strict-assets", "--help",
+                                       "--quit-after-first-frame"};
+
+// The options with a value. Has to list the same names as readValue(); one left out is reported as
+// unknown before its value is read.
+constexpr std::string_view kValueOptions[] = {"--script", "--log",    "--seed",   "--banner-height",
+                                              "--frame",  "--assets", "--record", "--speed"};
+
+bool listed(Names names, std::string_view name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+// The fewest typing slips between `a` and `b`: a character missing, extra or wrong, or two
+// neighbours swapped.
+size_t slips(std::string_view a, std::string_view b) {
+    // d[i][j] compares the first i characters of `a` with the first j of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i > 0 && j > 0)
+                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                    d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Ends the message about the unknown option `name` with the closest real one; "" when none is near.
+std::string suggestion(std::string_view name) {
+    // "--help=1" is spelled right, so there is nothing to suggest.
+    if (listed(kFlags, name)) return "";
+    std::string_view best;
+    size_t fewest = 0;
+    for (const Names names : {Names(kFlags), Names(kValueOptions)}) {
+        for (const std::string_view option : names) {
+            // One slip for every four characters: "--frmae" finds "--frame", "--foo" finds nothing.
+            const size_t allowed = option.size() / 4;
+            // Too long to be near; also keeps a huge argument from filling memory in slips().
+            if (name.size() > option.size() + allowed) continue;
+            const size_t n = slips(name, option);
+            if (n > allowed || (!best.empty() && n >= fewest)) continue;
+            best = option;
+            fewest = n;
+        }
+    }
+    return best.empty() ? "" : " (did you mean " + std::string(best) + "?)";
 }
 
 }  // namespace
@@ -113,16 +163,15 @@
         }
         // A flag with a joined value, such as "--help=1", passes this block by and ends as an
         // unknown option.
-        if (!joined && (name == "--headless" || name == "--strict-assets" || name == "--help" ||
-                        name == "--quit-after-first-frame")) {
+        if (!joined && listed(kFlags, name)) {
             if (name == "--headless") o.headless = true;
             if (name == "--strict-assets") o.strictAssets = true;
             if (name == "--help") o.help = true;
             if (name == "--quit-after-first-frame") o.quitAfterFirstFrame = true;
             continue;
         }
-        if (!takesValue(name)) {
-            r.error = "unknown option " + eng::excerpt(arg);
+        if (!listed(kValueOptions, name)) {
+            r.error = "unknown option " + eng::excerpt(arg) + suggestion(name);
             return r;
         }
         if (!joined) {
